The benchmark world does not check that its store is usable. Its constructor drops the results of registering the record serializers and of initialising the store. It then turns the event loop a fixed number of times and assumes that the repositories have opened. A locked folder or a slow disk therefore shows up later as a confusing failure, or not at all.

The constructor should wait until the repositories are really open, for a bounded time. If setup fails, hostOf should return the real reason. A key whose storing finishes after we gave up waiting must do no harm.

The constructor of BenchSessionWorld does three things that can fail, and it looks at none of the outcomes. It calls registerRecordAdapters and drops the Status. It calls initStore on the new StoreHelper and drops that Status too. Then it calls QCoreApplication::processEvents kSettleTurns times, which is 4000, and returns as if the repositories had opened their collections by then.

The fixed count is the weakest part, because it measures neither time nor progress. A call to processEvents without WaitForMoreEvents returns at once when nothing is pending, so 4000 turns may pass in very little time. If any step of an opening waits for something outside the loop, the turns can run out before that step completes. If the openings finish after a few turns, the remaining ones are wasted. In neither case does the constructor know which of the two happened.

The dropped Status values matter more when a benchmark goes wrong. Suppose the folder is already held by another running copy, so that initStore fails. Under the present lines that text is lost, the 4000 turns run anyway, and the first visible sign is whatever hostOf gets back from storeKey. That is probably a message that the certificate collection is not open. It is true, but it says nothing about the lock that caused it.

The first question is how to know that a repository is ready. StoreEngine::open takes a callback that receives either the box or the reason it could not be opened, and openings of one name that are started together share one box. Asking for the hosts, certificates and forwards collections right after the services are registered should therefore join the openings those services have already begun. I infer that order from the services starting their opening when they are registered, and it is worth checking in their onInit.

Polling StoreEngine::isOpen would be shorter, but it can only say "not yet". A collection that fails to open would look the same as a slow one, and the constructor would sit until the timeout without a reason to report. The callback delivers a failure as soon as it is known and brings its text along, so I prefer it.

The settings are a different case, because ConfigServiceLogic offers whenLoaded, which reports once the stored settings are in its state. That is a stronger statement than the collection being open, so I use it for the configs and ask the engine for the other three. All four requests go out before the first wait, so they overlap instead of queuing behind each other.

Each result needs somewhere to live until it arrives, and storeKey shows how that can go wrong. It keeps a local std::optional<Status> and hands addCertificate a lambda that captures it by reference. If waitFor gives up, the function returns and the lambda still refers to a variable that is gone. A late callback would then write into dead stack memory. A small PendingStatus class holds the optional in a shared_ptr that its callback also owns, so a late result lands in memory that is still valid and is simply ignored.

PendingStatus also carries the text to report when time runs out, which lets storeKey keep its message "the key was never stored" and its default timeout. For the openings I pass a limit of 30000 ms. The default of waitFor is kTimeoutMs, ten minutes, which suits a long transfer but is far too long to learn that a small store does not open. The limit applies to each wait, and the first one that expires ends the setup.

The second question is where the outcome goes, since a constructor has no return value. Throwing would break with the Result convention that these functions follow, and a changed constructor signature would touch the benchmarks that build a world. hostOf already returns a Result, and the end-to-end, folder upload, monitor and session benchmarks all call it for their host. A failure reported there reaches code that already has to handle one.

Between the constructor and hostOf the outcome has to be stored. A new member would mean changing the class declaration, and a plain static variable would survive the world it describes. I register a small WorldSetup struct with the Locator instead. The destructor empties the Locator, so the outcome disappears together with the services it speaks about, and a world built afterwards starts with a fresh one.

The services are still registered when the store fails to initialise, because code that looks them up through the Locator should find them as it does today. Only the waiting is skipped, since there is no point in waiting up to 30 seconds for collections of a store that is known to be unusable. When both early steps fail, the serializer failure is reported, as it comes first and may well be the cause of later trouble.

Take hostOf with the id "e2e" and a folder that another process has locked. Today it goes straight on to store the key "e2e-key" and returns whatever that attempt yields. With the new check it returns a failure that begins with "the benchmark store is not ready: " and ends with the text from initStore, and it does not try to store the key. With a healthy folder the check passes, and the key is stored under "e2e-key" as before.

Now take an opening that needs two seconds on a busy disk. Today the constructor may return after its 4000 turns while the collection is still closed, and the key is then refused. With the new lines waitFor blocks in the event loop until the callback has run, about two seconds here, and then the constructor returns. One difference remains: any writes that the settings service queues once it has loaded may still be pending at that point. They run when the loop next turns, which every later wait does unless its condition already holds.

A test should pin down three things. A world on a fresh folder gives a host whose certificateId is the id followed by "-key". A world on a folder that is already claimed gives a failure from hostOf that contains the store's own error text, and its constructor returns without using up the 30 seconds. A collection file that cannot be opened gives a failure that names the collection. The late key callback is harder to provoke through the public functions, so I would check that one by reading the ownership in PendingStatus.

@@ -5,6 +5,8 @@
  * The usual path is startServer, then hostOf, which stores the login key and returns a host
  * referring to it, then connect on a model of that host. The waits turn the calling thread's event
  * loop, so queued work and open sessions go on meanwhile.
+ * The constructor returns once the repositories are open, or once that has failed. It cannot
+ * report a failure itself, so it leaves the outcome in the Locator and hostOf hands it on.
  */
 #include "bench_session_world.h"
 
@@ -19,6 +21,7 @@
 #include "core/session/host_key_asker.h"
 #include "core/session/session_services.h"
 #include "core/ssh/ssh_connection.h"
+#include "core/storage/store_box.h"
 #include "core/storage/store_helper.h"
 #include "core/term/terminal_emulator.h"
 #include "support/sshd_fixture.h"
@@ -31,11 +34,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
-constexpr int kSettleTurns = 4000;
+// Far more than opening a small store takes, and far less than a benchmark's own timeout.
+constexpr int kOpenTimeoutMs = 30000;
 constexpr int kBeatMs = 50;
 
 // Discards the reports of written data, which a benchmark has no use for.
@@ -51,22 +58,86 @@
     void ask(const HostKeyQuestion &, Answer answer) override { answer(true); }
 };
 
+// How the constructor's work ended. Kept in the Locator, so it goes together with the services.
+struct WorldSetup
+{
+    Status outcome;
+};
+
+// A result that arrives through the event loop. The callback shares the place it is written to, so
+// one that comes after the wait has given up does no harm.
+class PendingStatus
+{
+public:
+    // lateText is the error of a wait that ran out of time.
+    explicit PendingStatus(QString lateText) : m_lateText(std::move(lateText)) {}
+
+    StoreBox::Done callback() const
+    {
+        return [result = m_result](const Status &status) { *result = status; };
+    }
+
+    Status wait(int timeoutMs = BenchSessionWorld::kTimeoutMs) const
+    {
+        if (!BenchSessionWorld::waitFor([this] { return m_result->has_value(); }, timeoutMs))
+            return Status::failure(m_lateText);
+        return **m_result;
+    }
+
+private:
+    QString m_lateText;
+    std::shared_ptr<std::optional<Status>> m_result = std::make_shared<std::optional<Status>>();
+};
+
+// Joins the opening that the collection's repository has started.
+PendingStatus openingOf(StoreEngine &engine, const QString &name, ValueKind kind)
+{
+    PendingStatus opening(QStringLiteral("the collection %1 did not open in time").arg(name));
+    engine.open(name, kind, [name, done = opening.callback()](const Result<StoreBox *> &box) {
+        done(box ? Status() : Status::failure(name + ": " + box.error()));
+    });
+    return opening;
+}
+
+// Waits until the registered repositories can be used; the first failure ends the wait.
+Status waitForRepositories(StoreEngine &engine)
+{
+    // The settings have a report of their own, which comes once their values are loaded.
+    const PendingStatus settings(QStringLiteral("the settings did not load in time"));
+    Locator::get<ConfigServiceLogic>().whenLoaded(settings.callback());
+    // Everything is asked for before the first wait, so the openings overlap.
+    const PendingStatus steps[] = {
+        settings,
+        openingOf(engine, HostServiceLogic::collectionName, typeid(HostModel)),
+        openingOf(engine, CertificateServiceLogic::collectionName, typeid(CertificateModel)),
+        openingOf(engine, ForwardServiceLogic::collectionName, typeid(ForwardModel)),
+    };
+    for (const PendingStatus &step : steps) {
+        if (Status ready = step.wait(kOpenTimeoutMs); !ready)
+            return ready;
+    }
+    return {};
+}
+
 } // namespace
 
 BenchSessionWorld::BenchSessionWorld(const QString &folder) : m_protection(folder + "/keys")
 {
-    registerRecordAdapters(m_engine.registry(), m_protection);
+    const Status adapters = registerRecordAdapters(m_engine.registry(), m_protection);
     // The helper goes in before the repositories, which open their collections through the store.
-    Locator::put<StoreHelper>(m_engine, folder, folder + "/documents").initStore();
+    const Status store = Locator::put<StoreHelper>(m_engine, folder, folder + "/documents").initStore();
     Locator::put<ConfigServiceLogic>();
     Locator::put<HostServiceLogic>();
     Locator::put<CertificateServiceLogic>();
     Locator::put<ForwardServiceLogic>();
     SessionServices &services = Locator::put<SessionServices>(SshConnection::knownHostsPathIn(folder));
     services.hostKeyAsker = std::make_shared<AcceptingAsker>();
-    // The repositories open their collections on the event loop, one queued step after another.
-    for (int turn = 0; turn < kSettleTurns; ++turn)
-        QCoreApplication::processEvents();
+    // The repositories open their collections on the event loop. Without a usable store there is
+    // nothing to wait for, and the earliest failure is the one worth reporting.
+    Status outcome = adapters ? store : adapters;
+    if (outcome)
+        outcome = waitForRepositories(m_engine);
+    Locator::put<WorldSetup>().outcome = outcome;
 }
 
 BenchSessionWorld::~BenchSessionWorld()
@@ -78,6 +149,10 @@
 
 Result<std::shared_ptr<HostModel>> BenchSessionWorld::hostOf(const SshdFixture &sshd, const QString &id)
 {
+    if (const Status &setup = Locator::get<WorldSetup>().outcome; !setup) {
+        return Result<std::shared_ptr<HostModel>>::failure(QStringLiteral("the benchmark store is not ready: ")
+                                                           + setup.error());
+    }
     // The host refers to its key by id alone, so the key is stored first: the id h1 gives the key
     // h1-key.
     const QString keyId = id + QStringLiteral("-key");
@@ -148,11 +223,9 @@
     auto key = std::make_shared<CertificateModel>();
     key->id = id;
     key->privateKey = QString::fromUtf8(file.readAll());
-    std::optional<Status> stored;
     // The result arrives through the event loop, so it is waited for; the host must not be used
     // before its key is in the repository.
-    Locator::get<CertificateServiceLogic>().addCertificate(key, [&](Status status) { stored = status; });
-    if (!waitFor([&] { return stored.has_value(); }))
-        return Status::failure(QStringLiteral("the key was never stored"));
-    return *stored;
-}
+    const PendingStatus stored(QStringLiteral("the key was never stored"));
+    Locator::get<CertificateServiceLogic>().addCertificate(key, stored.callback());
+    return stored.wait();
+}
